The folder sync benchmarks can report a figure for work that never happened. If rsync is not installed, its case times a failed start. If a copy or a mirror goes wrong, the time is still printed as good. The click case accepts any box as the mirror's question, and records a negative time when none comes up. A scan or a report that never arrives hangs the run. Such cases should end with an error that says what failed, and both mirrors should be checked for really making the right side equal to the left. The checks must stay out of the measured times.

These cases exist so that the page's scan and mirror can be set beside rsync on the same 100k-entry pair. That comparison holds only if both sides did the same work. Today nothing in the loops establishes this. Each loop starts something, waits for a sign that it is over and lets the clock's value stand, whatever the outcome was.

The rsync case shows it most plainly. It calls `QProcess::execute` and drops the return value. On a machine without rsync that call returns -2 at once, so the case prints the time of a failed start, which looks like an extremely fast mirror. A run in which rsync starts and then exits with 23 after a partial transfer is equally invisible. `freshCopy` has the same habit with `rm`, `cp` and `sync`: a copy cut short by a full disk is handed to the timed part as if it were complete.

The page's own mirror is no better covered. The loop ends its measurement once `reported` is true, and that flag says that a closing box came up, not that the box brought good news. A mirror that fails on half of its files still reports, and probably reports sooner than one that copies them all. The faster figure would then be the wrong one.

In the click case, `atQuestion` starts at -1 and is overwritten by whichever box appears. If no box comes up inside `click()`, the case passes -1 / 1e9 to `SetIterationTime`, a negative nanosecond. If a plain notice with one button comes up instead of the question, its time is taken as the question's. Neither value means what the case's name promises.

The last weakness is the waiting. `waitFor` loops until its condition holds and has no other way out. If a scan ends with a different status text, the whole benchmark program sits there with no hint of which case is stuck or what it was waiting for. An unattended run needs an ending for that situation too.

The benchmark library already has the right answer for a case that cannot give a figure: `SkipWithError` replaces the times with a message. It has to be followed by leaving the loop, because the timer must not be resumed on a state that carries an error. I therefore want the steps to hand back a reason, empty on success, and one small function, `failed`, that turns a non-empty reason into the error and tells the loop to break. That keeps each use down to an `if` and a `break`.

Aborting the process would be simpler still, but it would also throw away the cases that come after the broken one. Breaking out of the loop also lets the code after it run, and that matters here: `Prompts::install(old)` must put the previous handler back before `prompts` goes out of scope. For the same reason the click case does not return early when its first scan never finishes. It sets the error, and the library then does not enter the loop.

For the outside programs I replace `execute` with `runProgram`, which keeps the output instead of forwarding it. The benchmark's own results go to standard output, possibly for a script to read, and lines from `diff` between them would be a nuisance. Keeping the output also lets the reason quote its first line. With rsync missing, the case now ends with "rsync did not start: " followed by Qt's error text. With an exit code of 23 it says "rsync ended with 23" and adds the first line that rsync printed, if there is one.

To judge the mirror I compare the two sides after the fact with `diff -rq`. The obvious alternative is `FolderCompareEngine`, but the page scans with that engine, so a mistake in it could hide itself. Reading the trees in this process would be independent, yet it could raise the peak memory that `reportPeakMemory` records for the page. A child process avoids both problems. `diff` exits with 0 when the trees hold the same names and bytes and with 1 when they differ, so the same rule about exit codes covers it. Times need no check, since rsync is called without an option to preserve them.

The checks must not leak into the figures. In the page's case the timer is already paused for the final wait for a finished scan, so the comparison fits in right there, before `ResumeTiming`. In the rsync case I pause as soon as `runProgram` returns and resume after the comparison. The timed part still starts one process and waits for its end, as `execute` does. Only the handling of its output differs, and rsync prints next to nothing without a verbose option.

It is tempting to compare the fresh copy before the timed part as well, to be sure that there is something to mirror. I leave that out. Reading every file just before the measurement could change cache state and access times, and so disturb the very thing being measured. After the timed part the comparison disturbs nothing, because the next pass begins by deleting the copy and making a new one.

The wait gets a limit of ten minutes. That is deliberately coarse: it is not a performance threshold, only a point after which waiting longer makes no sense, and a slow disk should stay well below it. Reaching it gives, for example, "no mirror report within 600 s", with the awaited thing named by the caller. Leaving the loop at that moment destroys the page while a task may still be running. That is allowed, because the page's scans and runs are pool tasks that hold what they use.

For the click case I record the time only for a box with more than one button, which is how the mirror case already tells the question from the closing report. If the question comes up 40 ms after the click, `atQuestion` is 40,000,000 and the iteration time is 0.04 s, both before and after. If a lone notice comes up, or nothing does, `atQuestion` stays at -1 and the case ends with an error instead of passing on a false time.

There is no separate test to write for a benchmark, but a few situations are worth trying by hand. Hiding rsync from the search path should make its case fail while the page's cases still give figures. Replacing rsync with a script that does nothing and exits with 0 should be caught by `diff`, whose first line names a file on which the sides disagree. On a healthy machine each case should print its times as before, because a reason is then always empty and no loop is left early.

@@ -97,20 +97,74 @@
     return w.findChild<QLabel*>("statusLabel")->text() == QCoreApplication::translate("vexalo::FolderSyncWidget", "扫描完成");
 }
 
-void waitFor(const std::function<bool()>& done)
-{
-    while (!done())
+// The longest wait for the page before a case gives up. It is no measure of speed, only a way out
+// of a wait that would never end.
+constexpr qint64 waitLimitMs = 10 * 60 * 1000;
+
+// Ends the case with an error in place of its times when there is a reason to; the caller then
+// leaves its loop without resuming the timer.
+bool failed(benchmark::State& state, const QString& reason)
+{
+    if (reason.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(reason));
+    return true;
+}
+
+// The steps below return the reason why they failed, empty when they did not.
+
+// Runs the event loop until done() holds; `what` names the awaited thing in the reason.
+QString waitFor(const QString& what, const std::function<bool()>& done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.hasExpired(waitLimitMs))
+            return "no " + what + QStringLiteral(" within %1 s").arg(waitLimitMs / 1000);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-}
-
-void freshCopy(const QString& to)
+    }
+    return {};
+}
+
+// Runs a program to its end, which must be an exit with 0. Its output is kept out of the
+// benchmark's own; the first line goes into the reason.
+QString runProgram(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!process.waitForStarted(-1))
+        return program + " did not start: " + process.errorString();
+    process.waitForFinished(-1);
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (!crashed && process.exitCode() == 0)
+        return {};
+    QString reason = program;
+    reason += crashed ? QStringLiteral(" crashed") : QStringLiteral(" ended with %1").arg(process.exitCode());
+    const QString firstLine = QString::fromLocal8Bit(process.readLine()).trimmed();
+    if (!firstLine.isEmpty())
+        reason += ": " + firstLine;
+    return reason;
+}
+
+// Checks that work/R holds the same names and bytes as work/L. diff is independent of the engine
+// measured here, and as a process of its own it adds nothing to this one's peak memory.
+QString checkMirrored(const QString& work)
+{
+    return runProgram("diff", {"-rq", work + "/L", work + "/R"});
+}
+
+QString freshCopy(const QString& to)
 {
     // The old copy has to go first, because cp into an existing folder would nest the tree inside
     // it. The -a keeps modification times, so equal files stay equal.
-    QProcess::execute("rm", {"-rf", to});
-    QProcess::execute("cp", {"-a", pairRoot(), to});
+    QString failure = runProgram("rm", {"-rf", to});
+    if (failure.isEmpty())
+        failure = runProgram("cp", {"-a", pairRoot(), to});
     // The copy's own writes are flushed here, not by the run's final flush.
-    QProcess::execute("sync", {});
+    if (failure.isEmpty())
+        failure = runProgram("sync", {});
+    return failure;
 }
 
 } // namespace
@@ -143,7 +197,8 @@
     Prompts* old = Prompts::install(&prompts);
     FolderSyncWidget w(pairRoot() + "/L", pairRoot() + "/R");
     uibench::showAndPaint(&w);
-    waitFor([&] { return scanned(w); });
+    // After an error here the loop below is not entered.
+    failed(state, waitFor("finished scan", [&] { return scanned(w); }));
     QPushButton* mirror = w.findChild<QPushButton*>("mirrorRightButton");
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -151,8 +206,16 @@
         // The question must come up inside click(), as the time is read as soon as that returns.
         // Declining matters because the page works on the shared original pair.
         qint64 atQuestion = -1;
-        prompts.seen = [&](const MessagePrompt&) { atQuestion = clock.nsecsElapsed(); };
+        prompts.seen = [&](const MessagePrompt& p) {
+            // A plain notice has at most one button and is not the question.
+            if (p.buttons.size() > 1)
+                atQuestion = clock.nsecsElapsed();
+        };
         mirror->click();  // answered No
+        if (atQuestion < 0) {
+            failed(state, "the mirror's question did not come up inside click()");
+            break;
+        }
         state.SetIterationTime(double(atQuestion) / 1e9);
     }
     Prompts::install(old);
@@ -168,7 +231,8 @@
     const QString work = folder().filePath("ours");
     for (auto _ : state) {
         state.PauseTiming();
-        freshCopy(work);
+        if (failed(state, freshCopy(work)))
+            break;
         state.ResumeTiming();
         bool reported = false;
         prompts.seen = [&](const MessagePrompt& p) {
@@ -178,13 +242,18 @@
                 reported = true;
         };
         FolderSyncWidget w(work + "/L", work + "/R");
-        waitFor([&] { return scanned(w); });
+        if (failed(state, waitFor("finished scan", [&] { return scanned(w); })))
+            break;
         w.findChild<QPushButton*>("mirrorRightButton")->click();
-        waitFor([&] { return reported; });
+        if (failed(state, waitFor("mirror report", [&] { return reported; })))
+            break;
         // The page must show a finished scan again before it is destroyed at the end of the pass.
-        // This wait is left out of the timing, the destruction is not.
-        state.PauseTiming();
-        waitFor([&] { return scanned(w); });
+        // This wait and the check of the result are left out of the timing, the destruction is not.
+        state.PauseTiming();
+        if (failed(state, waitFor("finished scan after the mirror", [&] { return scanned(w); })))
+            break;
+        if (failed(state, checkMirrored(work)))
+            break;
         state.ResumeTiming();
     }
     Prompts::install(old);
@@ -196,7 +265,8 @@
 {
     for (auto _ : state) {
         FolderSyncWidget w(pairRoot() + "/L", pairRoot() + "/R");
-        waitFor([&] { return scanned(w); });
+        if (failed(state, waitFor("finished scan", [&] { return scanned(w); })))
+            break;
     }
     uibench::reportPeakMemory(state);
 }
@@ -206,11 +276,17 @@
     const QString work = folder().filePath("rsync");
     for (auto _ : state) {
         state.PauseTiming();
-        freshCopy(work);
+        if (failed(state, freshCopy(work)))
+            break;
         state.ResumeTiming();
         // The slash after L makes rsync copy its contents, not the folder itself, and --delete
         // removes what R alone has. Files equal in size and time are skipped.
-        QProcess::execute("rsync", {"-r", "--delete", work + "/L/", work + "/R/"});
+        const QString failure = runProgram("rsync", {"-r", "--delete", work + "/L/", work + "/R/"});
+        // The same check as for the page's mirror, left out of the timing as well.
+        state.PauseTiming();
+        if (failed(state, failure) || failed(state, checkMirrored(work)))
+            break;
+        state.ResumeTiming();
     }
 }
 
